Two of the junction pulse tests let wrong results through. The lab's measurement passes with any pendulum before the junction as the left one, even pendulum 0 or the driven pendulum 1. Any pendulum behind the junction passes as the right one, and the crests reported with r and t are not looked at. The energy test would accept a split several pendulums away from the junction, and it reads only the split flag of the newest recorded sample. Please make these tests fail on such mistakes, so that the lab view's numbers and its energy diagram can be trusted. The existing tolerances stay.

The lab test announces that the crests it reads give r and t, but its body never touches `incident`, `reflected` or `transmitted`. It only compares the final r and t with the computed factors. The two position checks are loose as well: `measured->left` must lie below the junction, and `measured->right` above `junction - 1`. The header is more precise. It names the junction pendulum as the place of the transmitted crest, and it defines r as the reflected crest over the incident one.

Take a junction of 33 and a result with left 0, right 38, zero crests and correct r and t. Under the present lines 0 is less than 33 and 38 is greater than 32, so the result passes. Yet 0 is simply the default of `left`, and 38 is five pendulums off. With the sharper checks, left has to be greater than 1, right has to equal 33, and the incident crest must not be zero, so this result fails on three counts.

For r I can demand agreement with `reflected / incident` up to rounding, because the header defines it that way. For t I cannot, because the lab divides by the crest that a chain of one medium gives at the junction pendulum, and that crest is not reported. The incident crest at the left pendulum is close to it but not identical, since dispersion changes the pulse a little on the way. I therefore allow 10 % between `transmitted / incident` and t. That still separates a t of 2/3 from one of 4/3, and it fails if the transmitted crest has the wrong sign.

The energy test has a similar hole. During the run it checks that the parts are present and add up to the total, which holds wherever the chain is divided. The shares are compared with R and T after the loop, when the reflected pulse has moved well back from the junction and the transmitted one has moved on. A division a few pendulums off then gives the same shares, so the position of the split is never really tested.

Two moments during the passage settle that position. With a coupling of 1700 the first medium's speed is about 41.2 pendulums per unit of time, so for a junction at 40 the front arrives at about 0.946. Up to then almost no energy may be behind the junction. If the split lay at 33 instead, roughly two fifths of the energy would already count as behind at that time. The present lines accept this, while a limit of 1 % rejects it. The limit is not zero because a lattice wave has a small precursor ahead of its nominal front.

The front check alone misses a split that lies too far to the right. Half a swing later, at about 1.196, the middle of the pulse is at the junction, and half of what passes should be behind it. With four times the mass the second medium's speed is halved, so the front has come only about five pendulums past the junction by then. A split at 47 would show next to nothing behind, where about 0.44 is expected. I compare the share with `f.T / 2` within 0.1, which leaves room for dispersion. The share is recorded only between the two moments, which also avoids dividing by the zero total of the first cycle.

The last check says that the diagram's samples carry the parts, but it reads only `split` of the newest sample. A sample with the flag set and both parts zero would pass. I go through all kept samples and require the flag and the same sum rule that the loop applies to the live energy. The newest sample is among them, so the present check is kept.

I considered adding further pairs of ratios to the cases instead. That would repeat the same loose comparisons with other numbers and would not catch a wrong pendulum or a misplaced split. The 2 % and 3 % tolerances stay as they are, and the comments above both tests need to describe what is now checked. The new bounds rest on estimates of the wave's behaviour, so they should be confirmed by running all three media.

@@ -63,9 +63,11 @@
   }
 }
 
-// The lab's own measurement, wherever the junction lies in its range: the
-// crests it reads give r and t as computed, signs included (upside down
-// from a heavier medium), and the pendulums it names lie either side.
+// The lab's own measurement, wherever the junction lies in its range: r and
+// t are as computed, signs included (upside down from a heavier medium), and
+// they follow from the crests reported with them. The incident and reflected
+// crests are read between the driven pendulum 1 and the junction, the
+// transmitted one at the junction pendulum itself.
 TEST(JunctionPulse, TheLabMeasuresTheComputedFactors) {
   for (const PulseCase& c : {PulseCase{4, 1}, PulseCase{0.25, 1}, PulseCase{1, 4}}) {
     for (const int junction : {LeastMeasuredJunction, StartJunction, 45, MostJunction}) {
@@ -74,8 +76,15 @@
       const SecondMedium medium{true, junction, c.massRatio, c.couplingRatio};
       const std::optional<MeasuredJunction> measured = MeasureJunction(medium);
       ASSERT_TRUE(measured.has_value());
+      EXPECT_GT(measured->left, 1) << "pendulum 1 is driven: no reflection shows there";
       EXPECT_LT(measured->left, junction);
-      EXPECT_GT(measured->right, junction - 1);
+      EXPECT_EQ(measured->right, junction);
+      ASSERT_NE(measured->incident, 0.0);
+      EXPECT_NEAR(measured->r, measured->reflected / measured->incident, 1e-12);
+      // t is taken against one medium's crest at the junction pendulum, which
+      // dispersion sets a little apart from the incident one at the left.
+      const double passed = measured->transmitted / measured->incident;
+      EXPECT_NEAR(passed / measured->t, 1.0, 0.1) << "transmitted / incident " << passed << ", t " << measured->t;
       const JunctionFactors computed = LongWaveNumbers(PulseCouplingPosition, medium).longWaves;
       EXPECT_NEAR(measured->r / computed.r.real(), 1.0, 0.02) << "r " << measured->r << ", computed " << computed.r;
       EXPECT_NEAR(measured->t / computed.t.real(), 1.0, 0.02) << "t " << measured->t << ", computed " << computed.t;
@@ -83,8 +92,10 @@
   }
 }
 
-// The energy before and behind the junction: at every moment the two parts
-// make the whole, and once the pulse has passed the junction (before its
+// The energy before and behind the junction: at every moment, and in every
+// sample of the diagram, the two parts make the whole. Next to none is behind
+// until the pulse's front is at the junction, half of what passes once its
+// middle is there, and once the pulse has passed the junction (before its
 // reflection is back at pendulum 1) they are R and T of the pulse's energy,
 // the lattice's at the pulse's ω. The pulse is a hand's smooth sin² swing
 // of half a unit of time, pendulum 1 held at rest after it, so no tail
@@ -107,6 +118,11 @@
     const MediaNumbers n = LongWaveNumbers(m.Coupling, m.Medium);
     const double back = std::min((2 * Junction - 4) / n.speed1,
                                  (Junction - 1) / n.speed1 + (2 * (EndModeCount - Junction) - 4) / n.speed2);
+    // When the pulse's front and its middle are at the junction: a split made
+    // at another pendulum shows at these moments, not once the pulse is past.
+    const double frontThere = (Junction - 1) / n.speed1;
+    const double middleThere = frontThere + Swing / 2;
+    double behindAtMiddle = 0;  // the share of the energy behind the junction then
     while (m.SimTime < back) {
       const double phase = Pi * std::min(m.SimTime / Swing, 1.0);
       m.CommandMoveHeld(std::sin(phase) * std::sin(phase), 2 * Pi / Swing * std::sin(phase) * std::cos(phase));
@@ -114,6 +130,11 @@
       const ChainEnergy e = EnergyOf(m);
       ASSERT_TRUE(e.split);
       ASSERT_NEAR(e.beforeJunction + e.behindJunction, e.Total(), 1e-12 * (1 + e.Total())) << m.SimTime;
+      if (m.SimTime < frontThere) {
+        ASSERT_LE(e.behindJunction, 0.01 * e.Total()) << "before the front is there, at " << m.SimTime;
+      } else if (m.SimTime < middleThere) {
+        behindAtMiddle = e.behindJunction / e.Total();
+      }
     }
     const ChainEnergy e = EnergyOf(m);
     // The swing's own ω is 2π/Swing: the lattice's R there lies above the
@@ -123,8 +144,16 @@
     const JunctionFactors& f = *atSwing;
     EXPECT_NEAR(e.beforeJunction / e.Total(), f.R, 0.03 * f.R) << "R = " << f.R;
     EXPECT_NEAR(e.behindJunction / e.Total(), f.T, 0.03 * f.T) << "T = " << f.T;
+    EXPECT_NEAR(behindAtMiddle, f.T / 2, 0.1) << "half of what passes, T = " << f.T;
+    // The diagram's samples carry the parts themselves, not the flag alone.
     ASSERT_GT(m.EnergyCurve.Size(), 0);
-    EXPECT_TRUE(m.EnergyCurve.Newest().energy.split) << "the diagram's samples carry the parts";
+    for (int i = 0; i < m.EnergyCurve.Size(); ++i) {
+      const EnergySample& sample = m.EnergyCurve.At(i);
+      const ChainEnergy& kept = sample.energy;
+      ASSERT_TRUE(kept.split) << "sample at " << sample.t;
+      ASSERT_NEAR(kept.beforeJunction + kept.behindJunction, kept.Total(), 1e-12 * (1 + kept.Total()))
+          << "sample at " << sample.t;
+    }
   }
 }
 
